When the expat comparison test fails for a reason other than a plain tokenizer mismatch, its output says little. A failed Python run gives only a status number, a failed write of the documents goes unchecked, and missing output names no document. A document that expat rejects looks like a tokenizer mismatch, and raw carriage returns garble the printed document. Make these failures explain themselves without loosening any check.

The test writes its generated documents to a temporary file, runs a Python script over them and compares the script's output with `our_events` block by block. Several things can go wrong before any real comparison takes place, and the messages do not tell them apart. `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports a bare status, which on Linux is 256 when Python exits with 1. Python's traceback goes to the stderr of the test process, so it is not part of the assertion message and a report that keeps only those messages loses it. `docs_out` is closed but its state is not examined, so a full disk surfaces later as some odd failure on the Python side.

I check `docs_out.good()` right after `close()`, because `close()` sets the fail bit when the final flush fails, and a stream that never opened is caught there too. For the script, I send stderr to a file of its own and put its contents, together with the command, into the assertion. Adding `2>&1` would be shorter, but then a harmless Python warning would land among the events and break a comparison that should pass. The stderr file is read and deleted before the assertion, so it is not left behind when the run fails. The documents and the script do stay on disk in that case, which lets the printed command be run again. One side effect is that anything Python writes to stderr during a successful run is now discarded instead of reaching the terminal.

Inside the loop, `ASSERT_NE(end, std::string::npos)` fails without saying which document has no block. I add the index and whatever output remains from `pos`. That `substr` call is safe: `pos` is either 0 or `end + 5`, which is at most one past the last character of a block that was found, so it never exceeds the size of the string.

The mismatch message prints `docs[i]` raw. Take the document `<a>x`, a lone CR, then `y</a>`: a terminal returns to the start of the line at the CR and shows only `y</a>`, which hides the very byte that matters. With `testing::PrintToString` the same document appears as `"<a>x\ry</a>"`, in quotes and with the escape visible. Bytes outside ASCII may come out as hex escapes, which I accept because the exact bytes are what one needs here.

When expat rejects a document, the script's block starts with `ERROR `, and the present message still reads like a tokenizer bug. I keep the `EXPECT_EQ`, so such a document fails exactly as before, but the message now opens by saying that the generator is the likely culprit. Skipping the comparison for those documents would also work, but it would add a second failure path for no gain. No new test is needed, since the conditions for passing are the same apart from the added check on the document file, which holds whenever the write succeeds.

@@ -261,8 +261,19 @@
     // Closing flushes the last buffered documents; without it Python could read a file that is cut
     // short.
     docs_out.close();
-    std::string cmd = "python3 " + script_path.string() + " " + docs_path.string() + " > " + out_path.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // A full disk is reported here, not as a puzzling failure of the script or of a comparison.
+    ASSERT_TRUE(docs_out.good()) << "cannot write the documents to " << docs_path.string();
+    // Kept apart from the events, so that a mere warning from Python can't break the comparison.
+    auto err_path = dir / ("reader_expat_err_" + tag);
+    std::string cmd = "python3 " + script_path.string() + " " + docs_path.string() + " > " + out_path.string() +
+                      " 2> " + err_path.string();
+    int status = std::system(cmd.c_str());
+    std::ifstream err_in(err_path);
+    std::stringstream err;
+    err << err_in.rdbuf();
+    std::filesystem::remove(err_path);
+    // On a failure the documents and the script stay on disk, so the command can be run again.
+    ASSERT_EQ(status, 0) << "command: " << cmd << "\nstderr:\n" << err.str();
     std::ifstream in(out_path);
     std::stringstream all;
     all << in.rdbuf();
@@ -273,13 +284,20 @@
         size_t end = expat.find("\nEND\n", pos);
         if (expat.compare(pos, 4, "END\n") == 0) end = pos - 1;
         // Also stops the test when the script wrote fewer blocks than there are documents.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "the script's output has no complete block for document " << i
+                                          << "; what is left of the output:\n" << expat.substr(pos);
         // The block runs through "\nEND", four characters from end; the next begins after one more
         // newline, hence the 5 below. For "S 61 \nE 61\nEND\n" at 0, end is 10, the block has 14
         // characters and the next starts at 15.
         std::string theirs = expat.substr(pos, end + 4 - pos);
         pos = end + 5;
-        EXPECT_EQ(our_events(docs[i]), theirs) << "document " << i << ":\n" << docs[i];
+        // Quoted and escaped, because a raw CR would make a terminal write over the line.
+        std::string shown = testing::PrintToString(docs[i]);
+        // Event lines begin with S, E or T and a blank, so this can only be expat's refusal.
+        const char* cause = theirs.starts_with("ERROR ")
+                                ? "expat rejects this document, so suspect DocGen before the tokenizer\n"
+                                : "";
+        EXPECT_EQ(our_events(docs[i]), theirs) << cause << "document " << i << ":\n" << shown;
     }
     std::filesystem::remove(docs_path);
     std::filesystem::remove(script_path);
